In the program options test, `run()` can misreport a child that gave no result. A program that could not be started is handed back with exit status 0, the same as a successful `--help`. A child ended by a signal shows only as -1, without the signal. A missing or unreadable stderr file looks like a child that wrote nothing to stderr. Each of these cases should fail the test with its own reason, and no exit code should be handed back unless the child really exited. Cover the unstarted, signalled and normally exiting child with tests.

`run()` is the measuring instrument of this test: it starts a program, waits for it, and hands back exit status, stdout and stderr for comparison with a table row. If it reports something the child did not do, the comparison after it is about the wrong thing. Three situations lead to that, and all of them are cases where the child, or the file for its stderr, failed before there was a result to compare.

The clearest one is a program that cannot be started. `EXPECT_TRUE(finished.started)` records a failure but does not stop the function, so `ran.status = finished.status.exitCode()` runs regardless. `ExitStatus` in the toolkit begins with `waitStatus = 0`, and in the wait4 encoding 0 means a normal exit with code 0. For a path such as `/nonexistent/audioremote-program`, `runToEnd` probably leaves that default untouched, so `ran.status` becomes 0. The test does fail on the started check, but the returned value claims a clean exit for a program that never ran, and a row that wants status 0 agrees with it.

The second case is a child ended by a signal. `exitCode()` is documented to give -1 when the child did not exit, so the status is honest, but the reason is lost. Someone reading the failure sees -1 where 0 or 2 was wanted and cannot tell a crash from an abort. The information is already at hand, because `ExitStatus::describe()` produces text such as "signal 9 (Killed)".

The third case concerns the stderr file. When `mkstemp` fails, `EXPECT_GE(fd, 0)` notes it, then `::close(fd)` is called with -1 and the child runs with an `errPath` that no longer names a file belonging to this run. Later, if the `ifstream` cannot open the file, streaming its buffer yields an empty string. An empty `err` is exactly what the usage table expects, so a failure to read would pass for a quiet child.

My approach is to give `run()` a `Ran` from the start and return it unfilled when there is nothing to tell. `Ran` already defaults its status to -1, which matches neither of the codes that the programs are expected to give. So I declare `ran` right after the `mkstemp` check, return it if there is no descriptor, and return it again if the child did not start. That second return has to unlink the temporary file itself, since the file exists by then.

I considered turning the checks into ASSERT macros. Those need a function returning void, so `run()` would have to fill an output parameter, and both table loops would have to change their calls. A fatal failure passed on to the loops would also end them at the first broken program and hide the rows after it. Keeping the EXPECT checks and returning early leaves the signature alone and lets every row be tried. A failed row may add a second message about status -1, which is acceptable because the first message gives the cause.

For signals I add one check on `finished.status.exited()` with `describe()` as its message, placed before the exit code is stored. It demands nothing new of a healthy program, because a child with a real exit code has exited. A child killed after the 60 second bound now fails twice, once for `timedOut` and once for the SIGKILL, and I leave that because both statements are true. For the file, `err.is_open()` is checked with the path in the message, so an unreadable file can no longer pass silently.

The new behaviour is about recording failures, so the tests have to expect failures without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also insists on exactly one failure containing the given text. For the missing program I look for "finished.started" in the message and then require status -1 with both outputs empty. Under the present lines that status check would most likely see 0.

For the signal I use `/bin/sh` with a script that echoes "out" to stdout and "err" to stderr, then runs `kill -KILL $$`. Today this hands back -1 with no failure recorded inside `run()`, so `EXPECT_NONFATAL_FAILURE` would complain. With the new check there is one failure naming "signal 9", the status is still -1, and the two outputs are "out\n" and "err\n". That also pins that output caught before the death is kept, which is often the best clue to a crash.

A third test covers the ordinary path: the same two echoes followed by `exit 3` must give status 3, both texts and no recorded failure. It guards against the early returns swallowing a valid result. I do not try to provoke a failing `mkstemp` or an unreadable file, since that would depend on the state of `/tmp` and the user's rights. The comment at the top speaks of one test and "the other", which stops being accurate with these additions, so I reword it to speak of the tables and mention the tests of `run()`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <toolkit/ChildProcess.h>
 
@@ -17,9 +18,10 @@
 
 // Runs each program as a child process and compares its exit status, stdout and stderr with a
 // table row. A row pairs a program with its arguments; run() puts the program's path in front of
-// them, waits for the child to end and hands back what it caught in a Ran. One test expects usage
-// on stdout and nothing on stderr, the other the reverse with an exact message. Rows hold pointers
-// to the program constants, so those have to outlive the tables.
+// them, waits for the child to end and hands back what it caught in a Ran. One table expects
+// usage on stdout and nothing on stderr, the other the reverse with an exact message. Rows hold
+// pointers to the program constants, so those have to outlive the tables. Ahead of the tables,
+// run() itself is tested.
 struct Program {
     const char* path;
     const char* name;  // as it names itself in its usage and mistakes
@@ -49,7 +51,11 @@
     // pointer to a literal.
     char errPath[] = "/tmp/ar-program-options-XXXXXX";
     const int fd = ::mkstemp(errPath);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "no file for the child's stderr";
+    // Handed back unfilled, with status -1, when there is no result to tell.
+    Ran ran;
+    if (fd < 0)
+        return ran;
     ::close(fd);
     // The path takes the place of argv[0]. It has to go in before args is moved into the spec.
     args.insert(args.begin(), program.path);
@@ -57,19 +63,55 @@
     spec.stderrPath = errPath;
     const toolkit::Finished finished = toolkit::runToEnd(spec, std::chrono::seconds(60));
     EXPECT_TRUE(finished.started) << finished.error;
+    // The status of a child that never ran is a default ExitStatus, which reads as exit code 0.
+    if (!finished.started) {
+        ::unlink(errPath);
+        return ran;
+    }
     EXPECT_FALSE(finished.timedOut);
-    Ran ran;
+    // exitCode() is only -1 for a child ended by a signal; this names the signal.
+    EXPECT_TRUE(finished.status.exited()) << finished.status.describe();
     ran.status = finished.status.exitCode();
     // Each line gets a newline back, so even one blank line makes out non-empty; out equals ""
     // just when the child printed no line.
     for (const std::string& line : finished.lines)
         ran.out += line + "\n";
     std::ifstream err(errPath);
+    // Unread, it would look like a child that wrote nothing to stderr.
+    EXPECT_TRUE(err.is_open()) << "cannot read " << errPath;
     std::ostringstream text;
     text << err.rdbuf();
     ran.err = text.str();
     ::unlink(errPath);
     return ran;
+}
+
+const Program kMissing{"/nonexistent/audioremote-program", "audioremote-program"};
+const Program kShell{"/bin/sh", "sh"};
+
+TEST(ProgramOptionsRun, AProgramThatNeverStartsHasNoExitCode) {
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = run(kMissing, {"--help"}), "finished.started");
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+}
+
+TEST(ProgramOptionsRun, AProgramEndedByASignalIsToldWithTheSignal) {
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(
+        ran = run(kShell, {"-c", "echo out; echo err >&2; kill -KILL $$"}), "signal 9");
+    EXPECT_EQ(ran.status, -1);
+    // What it printed before its end is still caught.
+    EXPECT_EQ(ran.out, "out\n");
+    EXPECT_EQ(ran.err, "err\n");
+}
+
+TEST(ProgramOptionsRun, AProgramThatExitsIsToldWithItsExitCode) {
+    const Ran ran = run(kShell, {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(ran.out, "out\n");
+    EXPECT_EQ(ran.err, "err\n");
 }
 
 struct Accepted {
